When a StackContainer's carry ends before its normal finish, its load is lost. If the slot is destroyed in flight, the surviving object goes into the pool with the carrier and vanishes from the scene. An unload ended before its first step never returns its slot or tells the object it has left the stack. If an OnStacked listener ends the carry, the pooled carrier is still attached to the slot.

An early end should leave the object where it is in the scene and settle the slot once. UnloadTo's callback stays reserved for arrivals. StackPoint() should read empty once an unload has given its slot back.

The carried object hangs from the carrier on both rides, as the comment at the top of the file says. Whatever happens to the carrier's transform therefore happens to the object as well. That is what makes the jump work, and it is also the cause of the trouble when a carry stops early. Deactivate is the single way out, but today it only stops the jump, drops the carrier's handles and returns the carrier to the pool. It never considers that something may still be attached.

The clearest case is inside Landed itself. When either the object or the slot is gone, it logs a warning and calls Deactivate. If the slot is the one that was destroyed, the object is still alive and still a child of the carrier. PoolObject::Deactivate detaches the carrier to the scene root and deactivates it, so the object becomes inactive in the hierarchy along with it. When the pool lends that carrier again, the old object probably comes back as an extra child.

The unload has a second gap. Returning the slot to its pool and calling UnStacked both happen in the jump's start callback, which runs at the first step. Deactivate kills the jump, so if it comes between UnloadTo and that first step, neither happens. The slot stays lent out with nobody responsible for it, and listeners waiting for the object to leave the stack hear nothing.

The third gap is re-entrancy at landing. object->Stacked() raises OnStacked, and a listener may answer by ending the carry. Landed then goes on to parent the carrier to the slot, although the carrier has just gone back to the pool. The stack is not told in that case, because Deactivate has reset _stackSystem, so the result is a pooled carrier hanging from a live slot.

I want to settle all this in Deactivate rather than at each place that ends a carry. Calling SetParent(nullptr, true) only in the failure branch of Landed would fix that one path, but any other caller of the public Deactivate would still lose the object. With the work in Deactivate, the failure branch of Landed needs nothing beyond a more precise comment, and after object->Stacked() Landed needs only a check that returns if the carry has ended. A small helper, PutDown, detaches the object only if its parent is still this carrier. An object that Arrived has already hung from the target, or that a callback has placed elsewhere, is left alone.

For the slot I need to know whether the first step has already run. A separate flag would be a new member in the class, and _stackPoint can carry the same information: the start callback copies the handle, resets the member and then does its work through a second helper, LeaveSlot. If Deactivate finds _unloading set and _stackPoint still filled, the step has not run and the slot is owed. The visible consequence is that StackPoint() reads empty from the first step of an unload onwards. I consider that more correct, since the slot is back in its pool by then and may already be lent to another item.

The _unloading condition matters as much as the handle. During a load, and after a landing, the slot belongs to the stack, which keeps it in its own list of slots. Returning it to the pool from here would let two users share one slot. So in those states Deactivate puts the object down and leaves the slot alone.

Order inside Deactivate needs care because some of these calls reach listeners. The jump is killed first, as it is now. Then the object handle and any owed slot are copied into locals and the members are cleared, so a nested Deactivate finds nothing left to settle. The object is put down before the carrier is pooled, or destroyed in the branch for a carrier without a PoolObject, so it survives there too. LeaveSlot runs last and uses only locals, because an OnUnStacked listener might cause this same carrier to be borrowed again.

LeaveSlot takes its handles by value for two reasons. A listener may call Deactivate from inside the start callback, which kills the jump that owns the running lambda, and the copies do not depend on it. The object is also read only after the slot has been deactivated, which keeps the order and the liveness checks the start callback has today.

Take a load whose object has reached world position (2, 1, 5) when the jump completes, with its slot destroyed on the way. Today the warning is logged and the object becomes inactive under the pooled carrier. With the change the same warning appears, and the object is a scene root at (2, 1, 5) with its own active flag untouched. Now take UnloadTo followed at once by Deactivate. Today there are zero returns of the slot and zero UnStacked calls; afterwards there is one of each, and the object is again a root where it stood.

Some things should not move. The callback given to UnloadTo receives an arrived object, so an early Deactivate does not run it; reporting an arrival that never happened would mislead the machine waiting for it. When the target is gone at the end of the jump, the object is still detached before the callback. Only the reason in that comment changes, since Deactivate would now protect the object anyway. An object put down in mid-jump also keeps the tilt it had, because its world placement is kept. One narrow case remains as it is: if the slot itself is destroyed before the first step and the unload is then ended, the empty handle looks like a finished step and UnStacked is not raised.

Tests should destroy the slot during a load and check that the object is active, parentless and in place, while the carrier is back in its pool. Others should end an unload before and after its first step, expecting exactly one slot return and one OnUnStacked either way and no callback. A last one should call Deactivate from an OnStacked listener and check that the carrier has no parent afterwards. A full load and unload should still hand the object to the target and run the callback once.

@@ -3,6 +3,11 @@
  * rides. LoadTo remembers the object, slot and stack and starts a jump that ends in Landed, where
  * the carrier is fixed to the slot. UnloadTo works from what LoadTo stored, so it must come after
  * it; its jump hands the object over and ends in Deactivate.
+ *
+ * Deactivate may also come early. It then settles what the carry still owes: an object hanging from
+ * the carrier is put down where it is instead of going into the pool with it, and an unload stopped
+ * before its first step still gives its slot back and tells the object that it left the stack. The
+ * callback of UnloadTo is for arrivals and does not run then.
  */
 #include "game/Stacking/StackContainer.h"
 
@@ -20,6 +25,26 @@
 
 using engine::Handle;
 using engine::Transform;
+
+namespace {
+
+/// What an unload does once, as it starts: the slot goes back to its pool and the object hears that
+/// it is leaving. The handles are taken by value, so that the carrier can drop its own beforehand
+/// and a listener that ends the carry does not pull them away.
+void LeaveSlot(Handle<StackPoint> slot, Handle<StackObject> object) {
+    if (auto* s = slot.Get()) s->Deactivate();
+    if (auto* o = object.Get()) o->UnStacked();
+}
+
+/// Leaves the object in the scene at its world placement if it still hangs from the carrier; one
+/// that was handed on already stays where it was put.
+void PutDown(StackObject* object, const Transform* carrier) {
+    if (!object) return;
+    Transform* t = object->transform();
+    if (t->Parent() == carrier) t->SetParent(nullptr, true);
+}
+
+} // namespace
 
 void StackContainer::LoadTo(StackSystem& stackSystem, Kaldor::Stacking::StackObject& stackObject,
                             Kaldor::Stacking::StackPoint& stackPoint) {
@@ -44,13 +69,17 @@
     auto* object = _stackObject.Get();
     auto* slot = _stackPoint.Get();
     if (!object || !slot) {
-        // Whatever destroyed the object or the slot in flight also ends this carry.
+        // Whatever destroyed the object or the slot in flight also ends this carry. An object that
+        // outlived its slot is put down by Deactivate and stays in the scene.
         engine::Log::Warning("StackContainer \"" + Name() +
                              "\": the carried object or its slot is gone at landing");
         Deactivate();
         return;
     }
     object->Stacked();
+    // A listener may have ended the carry; the carrier is back in its pool then and must not be
+    // hung from the slot.
+    if (_stackPoint.Get() != slot) return;
     Transform* t = transform();
     // From here the carrier rides on the slot: with no offset, no turn and unit scale it follows
     // the sway the slot receives.
@@ -68,13 +97,15 @@
     t->SetParent(nullptr, true);
     auto* object = _stackObject.Get();
     const Handle<Kaldor::Stacking::StackObject> objectHandle = _stackObject;
-    const Handle<Kaldor::Stacking::StackPoint> slot = _stackPoint;
     const Handle<Transform> targetHandle(target);
     _move = StackMoves::JumpMove(
         t, object ? object->transform() : nullptr, target,
-        [slot, objectHandle] {
-            if (auto* s = slot.Get()) s->Deactivate();
-            if (auto* o = objectHandle.Get()) o->UnStacked();
+        [this] {
+            // The carrier forgets the slot first: it may soon be lent to another item, and an empty
+            // _stackPoint tells Deactivate that this step is done.
+            const Handle<Kaldor::Stacking::StackPoint> slot = _stackPoint;
+            _stackPoint.Reset();
+            LeaveSlot(slot, _stackObject);
         },
         [this, objectHandle, targetHandle, callback = std::move(callback)] {
             // Cleared before the callback, which therefore sees a carrier no longer unloading. If
@@ -84,7 +115,7 @@
                 if (Transform* goal = targetHandle.Get())
                     o->Arrived(goal);
                 else
-                    o->transform()->SetParent(nullptr, true); // not back into the pool with this carrier
+                    o->transform()->SetParent(nullptr, true); // free already when the callback gets it
                 if (callback) callback(o);
             }
             Deactivate();
@@ -94,18 +125,27 @@
 void StackContainer::Deactivate() {
     // Stopped first, so that no step of the jump works on a carrier already back in the pool.
     _move.Kill();
+    // Only an unload owes its slot to the pool, and only until its first step. The slot of a load or
+    // of a landed object stays with the stack.
+    const Handle<Kaldor::Stacking::StackObject> object = _stackObject;
+    Handle<Kaldor::Stacking::StackPoint> owedSlot;
+    if (_unloading) owedSlot = _stackPoint;
     _loading = false;
     _unloading = false;
     _stackObject.Reset();
     _stackPoint.Reset();
     _stackSystem.Reset();
+    // Before the carrier goes, which would take the object along.
+    PutDown(object.Get(), transform());
     if (!_poolObject) _poolObject = GetComponent<Pooling::PoolObject>();
     if (_poolObject) {
         _poolObject->Deactivate();
-        return;
+    } else {
+        engine::Log::Error("StackContainer \"" + Name() + "\" is not a pooled object; it is destroyed instead");
+        engine::Object::Destroy(gameObject());
     }
-    engine::Log::Error("StackContainer \"" + Name() + "\" is not a pooled object; it is destroyed instead");
-    engine::Object::Destroy(gameObject());
+    // Last and from locals alone, since a listener may already borrow this carrier again.
+    if (owedSlot) LeaveSlot(owedSlot, object);
 }
 
 } // namespace Kaldor::Stacking
